A name label in a row reads the item's name once, when the item is bound, so a rename that the item announces leaves the old name on screen. A name such as "<b>Intro</b>.mp4" can be rendered as markup instead of as written, and a name with a line break can spread over two lines. The label's margin and indent are also ignored when deciding whether a name fits. Name labels should follow announced renames, show names as literal text on one line, in the tool tip too, and elide them to the space really available for text.

The name branch of setItem takes item->name(), stores it in shownName, passes it to setText and returns. It makes no connection to the item before it returns. The slot onVideoItemDataChanged reacts only when labelType is TargetType and the key is xqvideo_column_3dflags. A name label therefore has no way to learn of a new name, and even a direct call of the slot would change nothing for it.

The item class already offers what is needed. Its videoItemDataChanged signal carries a column key, xqvideo_column_name is one of the exported keys, and cells are meant to compare the key pointer with those statics. So the name label can connect to the same signal and the same slot that exist today. I still have to check that every rename path in the program announces the change with that key. A path that stays silent would leave the label stale as before.

In the slot I read item->name() again instead of using the value that arrives with the signal. That value belongs to some role, and I do not want the label to depend on which role a particular announcement uses. The item's own answer is also what binding uses, so both ways end at the same text. An announcement for the name column that changes nothing returns early.

That early return matters because of the tool tip. After a real rename the tool tip may still hold the old full name, so the slot clears it, and the next paint sets it again if the new name is elided. If the slot cleared it for an unchanged name, setText would have nothing new to show, no repaint would follow, and an elided label would lose its tool tip. Clearing it in the slot also covers a rename to an empty name, because the name branch of paintEvent is skipped when shownName is empty.

The second problem is the text format. The name branch sets no format before setText, so QLabel's default, Qt::AutoText, probably applies. shownText, however, measures the literal characters, and the elided path paints them with drawItemText, which knows no markup. The same name can thus look different depending on the width of the label.

Take "<b>Intro</b>.mp4". At present a wide label receives it through setText and can show a bold "Intro" followed by ".mp4", while a narrow label shows literal characters with an ellipsis in the middle. With Qt::PlainText set before setText, the wide label shows all 16 characters as they stand, and the narrow one shows an elided form of the same text. Setting the format in setItem fits, because that is where the type is known to be Name.

Tool tips need separate care, since a tool tip has no text format property and Qt guesses from the content. Passing shownName straight to setToolTip would bring the markup back at the place where the user looks for the full name. I convert the name with Qt::convertFromPlainText only when Qt::mightBeRichText says that Qt would take it for markup. An ordinary name such as "Holiday.mp4" stays exactly the string it is today, so code that compares toolTip() with such a name keeps working.

Line breaks are a similar mismatch. QFontMetrics treats a newline as an ordinary character when it measures with boundingRect, while QLabel starts a new line there. "Part one\nPart two" is therefore measured as one line but drawn as two when it fits. I turn each break into a space before storing the name, so that shownName, the label text and the tool tip agree and the example reads "Part one Part two". A CR LF pair counts as one break and gives one space. This does mean that shownText() differs from the item's name for such names, which is the intended result.

The third problem is the rectangle. shownText compares the name with contentsRect().width(), and the elided text is drawn into contentsRect(). QLabel itself lays a text out in a smaller area: it also subtracts margin() on every side and the indent on the side of the alignment. When no indent is set and the label has a frame, it uses half the width of an "x" less the margin.

With a margin of 4, no frame and contents 100 pixels wide, a name 95 pixels wide passes the present test, because 100 is at least 95. It is then left to QLabel, which has only 92 pixels for it. Under the new measurement the width is 92, the name does not fit, and it is elided and drawn in that same area. With no margin, no frame and no indent, both calculations give 100 and nothing changes.

minimumSizeHint has to follow the same rule. It reserves one ellipsis plus the left and right contents margins, so with a margin of 4 and an ellipsis 10 pixels wide it allows a width of 10 where 18 are needed. I compute what is taken as width() minus the width of the text area. This difference does not depend on the current size, because each step only shifts an edge by a fixed amount. The qMin with QLabel's own minimum stays, as does the case of 180 against 10 with nothing taken.

I considered painting every name in paintEvent and never handing names to QLabel. That would give one drawing path, but the size hints would still come from QLabel, so the format and the line breaks would have to be settled anyway. Once the text is plain, on one line and measured in the right area, the existing split between elided and fitting names is sound, and fitting names keep QLabel's own painting.

The helpers can be free functions in the unnamed namespace, because margin(), indent(), frameWidth(), alignment() and contentsRect() are public on QLabel. The class declaration then stays as it is, and the slot keeps its signature. The only new include is QTextDocument, which declares the two Qt functions for rich text. The type picture code is not affected, because the slot handles the name case first and then reaches the unchanged TargetType condition.

Tests should bind a name label, change the item's name, emit videoItemDataChanged with xqvideo_column_name and expect the new text, and expect no change for another key. They should check that a name with tags has plain text format and gives a tool tip with escaped tags when it is elided, while an ordinary long name is still its own tool tip. Further cases are a name with CR LF, a rename from a long elided name to an empty one, and a label with a margin, where both shownText() and the minimum width account for it.

@@ -2,8 +2,9 @@
  * Shows one part of a row, chosen by the label type: a name, a type picture or an arrow. Binding
  * an item reads what that type needs; names and type pictures are stored in the label, while the
  * arrow is fetched from the skin and drawn at each paint. Names too long for the label are elided
- * while painting, with the full name as tool tip. The type must be set before the item, since
- * binding branches on it.
+ * while painting, with the full name as tool tip. A name is shown as literal text on one line,
+ * never as markup, and is read again when the item announces a change of its name column. The
+ * type must be set before the item, since binding branches on it.
  */
 #include "itemwidgetlabelcell.h"
 
@@ -15,8 +16,36 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
+// A name in the form the label shows it: on one line, each line break turned into a space. The
+// font metrics measure and elide a name as a single line, while QLabel would break it.
+QString singleLineName(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    QChar previous;
+    for (const QChar c : name) {
+        const bool lineFeed = c == QLatin1Char('\n');
+        // CR LF is one break: its CR has already given the space.
+        if (!lineFeed || previous != QLatin1Char('\r')) {
+            const bool lineBreak = lineFeed || c == QLatin1Char('\r')
+                || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+            line += lineBreak ? QChar(QLatin1Char(' ')) : c;
+        }
+        previous = c;
+    }
+    return line;
+}
+
+// The tool tip that reads as the name. A tool tip has no text format to set; Qt guesses it from
+// the text, so a name that looks like markup is escaped and any other name is used as it is.
+QString nameToolTip(const QString &name)
+{
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
 // Type pictures: the first for level 1, the second for 2, the third for 3, the fourth
 // for any other level.
 int typePictureSlot(int level)
@@ -48,6 +77,31 @@
     cache.insert(image.cacheKey(), pixmap);
     return pixmap;
 }
+
+// The area in which QLabel lays out a text: the contents without margin() on every side and
+// without the indent on the side the text is aligned to.
+QRect nameRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // As in QLabel, an indent that is not set counts only for a label with a frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
 } // namespace
 
 ItemWidgetLabelCell::ItemWidgetLabelCell(QWidget *parent)
@@ -76,8 +130,12 @@
     if (!item)
         return;
     if (labelType == Name) {
-        shownName = item->name();
+        // Set before the text, so that a name that looks like markup is never parsed as such.
+        setTextFormat(Qt::PlainText);
+        shownName = singleLineName(item->name());
         setText(shownName);
+        connect(item, &XqVideoModelItem::videoItemDataChanged, this,
+                &ItemWidgetLabelCell::onVideoItemDataChanged);
         return;
     }
     // Set before any picture is chosen, because both the arrow and the type pictures depend on it.
@@ -125,6 +183,20 @@
 
 void ItemWidgetLabelCell::onVideoItemDataChanged(const char *key, int, const QVariant &)
 {
+    if (labelType == Name) {
+        if (!item || key != XqVideoModelItem::xqvideo_column_name)
+            return;
+        // Asked from the item, as in setItem; the announced value depends on its role.
+        const QString newName = singleLineName(item->name());
+        // The same name causes no repaint, so its tool tip has to stay.
+        if (newName == shownName)
+            return;
+        shownName = newName;
+        setText(shownName);
+        // The old name's tool tip goes at once; the next paint sets one if the new name is elided.
+        setToolTip(QString());
+        return;
+    }
     if (labelType == TargetType && key == XqVideoModelItem::xqvideo_column_3dflags)
         updateTypeIcon();
 }
@@ -133,7 +205,8 @@
 {
     if (labelType != Name)
         return text();
-    const int width = contentsRect().width();
+    // The same area that the name is painted in, so that a name that fits here is not clipped.
+    const int width = nameRect(*this).width();
     if (width >= fontMetrics().boundingRect(shownName).width())
         return shownName;
     return fontMetrics().elidedText(shownName, Qt::ElideMiddle, width);
@@ -144,12 +217,12 @@
     QSize size = QLabel::minimumSizeHint();
     if (labelType == Name && !shownName.isEmpty()) {
         // Below the name's width, or the name could never elide.
-        const QMargins margins = contentsMargins();
-        // The smaller of QLabel's own minimum and one ellipsis plus margins: with 180 against 10
-        // and no margins, the label may shrink to 10.
+        // What the margins and the indent take from the label; the same at every width.
+        const int taken = width() - nameRect(*this).width();
+        // The smaller of QLabel's own minimum and one ellipsis plus what is taken: with 180
+        // against 10 and nothing taken, the label may shrink to 10.
         size.setWidth(qMin(size.width(),
-                           fontMetrics().horizontalAdvance(QStringLiteral("\u2026"))
-                               + margins.left() + margins.right()));
+                           fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + taken));
     }
     return size;
 }
@@ -172,12 +245,13 @@
         if (shown != shownName) {
             // Compared first so that repeated paints of the same elided name do not set the tool
             // tip again.
-            if (toolTip() != shownName)
-                setToolTip(shownName);
+            const QString tip = nameToolTip(shownName);
+            if (toolTip() != tip)
+                setToolTip(tip);
             QPainter painter(this);
             // QLabel's own painting is skipped on this path, so the frame has to be drawn here.
             drawFrame(&painter);
-            style()->drawItemText(&painter, contentsRect(),
+            style()->drawItemText(&painter, nameRect(*this),
                                   QStyle::visualAlignment(layoutDirection(), alignment()),
                                   palette(), isEnabled(), shown, foregroundRole());
             return;
